In the import dialog, files can be added to the list but not taken out again. If one wrong file is chosen, it is either imported with the rest or the dialog has to be cancelled and the whole choice made again.

Let the user remove entries before starting the import. There should be an "Entfernen" button below "Hinzufügen", usable only while something is selected, and the Delete key should do the same in the list. Several entries should be removable at once. Files that have just been added should come up selected, so a mistaken choice can be dropped immediately.

The file list in this dialog only grows. `SpeedButton1Click` appends every name in `r.files` to `lbFiles`, and the side column next to the list holds a single button, `SpeedButton1`. The only handlers connected here are the one for that button and the one for `bnOk`, so nothing in the dialog gives the user a way to shorten the list.

This matters because Starten passes the listed files to `ImportMethodFiles`, as the comment at the top says. The import adds to a persistent database, and a file picked by mistake leaves its routines and classes there. The chooser also allows several files at once, so a slightly too generous selection is an easy mistake. Today the only remedy is to cancel and choose everything again.

I want the removal to live entirely in this source file. The list box already offers what is needed: `SelectedIndices`, `Delete`, `SetItemIndex`, `SetMultiSelect` and a selection signal. The new button therefore does not have to be a class member. A managed `Gtk::Button` packed into `side` is enough, and the handlers capture its pointer. `side` is itself managed and sits in `FileRow`, so the button lives as long as the row that shows it.

An obvious smaller alternative is a button that empties the whole list. I decide against it, because it still makes the user repeat the correct part of the choice. Selective removal covers that case too, since selecting all the rows and removing them empties the list. For this to be convenient the list has to accept more than one selected row, so I switch on multiple selection where its size is set.

The order of deletion is the main trap. Suppose the list holds `a.pas`, `b.pas`, `c.pas` and `d.pas`, and rows 1 and 2 are selected. Deleting in ascending order removes `b.pas` first, after which index 2 refers to `d.pas`, so the wrong file goes. `RemoveSelected` sorts the indices in descending order, deletes 2 and then 1, and leaves `a.pas` and `d.pas`. Under the present lines the same user can only start with all four names or give up.

After a removal I want a sensible selection, so that repeated use of the key or button works its way through neighbouring entries. The topmost removed index is `rows.back()` after the descending sort. Limiting it to `list.Count() - 1` gives index 1 in the example, which is now `d.pas`. If the last remaining entry goes, the count is 0 and the expression gives -1, which the list box documents as clearing the selection. No separate branch for the empty list is needed.

Freshly added files become the selection. `SpeedButton1Click` notes the count before it appends and then calls `SelectFrom` with that value. With two names already listed and three chosen, `first` is 2 and the selected range runs from row 2 to row 4, while the earlier two rows are deselected. A single click on "Entfernen" then undoes exactly that choice. `RunFileDialog` promises at least one file when it returns true, so the range is never empty, and a cancelled choice returns before any of this and leaves the selection alone. I use the tree selection's range call because `SetItemIndex` takes only one index.

The button's sensitivity follows the selection through `signal_selection_changed`. I also refresh it once during construction, when the list is still empty, and again after each removal. The last refresh is deliberate: whether `Delete` and `SetItemIndex` emit that signal in every case still has to be checked in the list box, and an explicit refresh makes the result independent of the answer. The cost is one additional query of the selected rows.

For the keyboard, the handler goes on the inner view and is connected ahead of the default handling, so it sees the key first. It accepts both the main Delete key and the keypad one, but only without Shift, Ctrl or Alt, because those combinations commonly mean something else. It reports the event as handled only when something was really removed. With nothing selected, or with any other key, it returns false and the view behaves as usual. I leave the focus where it is after adding files: the button is within reach, and moving focus into the list would be a side effect nobody asks for.

Errors go through the barriers already in use. The click and selection handlers are wrapped in `Guarded`, like the existing connection for `SpeedButton1`. A key handler must return a value, so it uses `GuardedR` with false as the result on error. The import connection on `bnOk` keeps its place and its ordering, and the start folder is still set after each successful choice, whatever is removed later. A removal does not move that folder back, which I think is right, since the user probably wants to choose again from the same place.

A test can answer the chooser through `SetChooserHook` and call `SpeedButton1Click` directly. It should check that the added rows are selected, that the button becomes sensitive, and that clicking it leaves only the earlier names. A second choice on a list that is not empty should select only its own files. Another case should select two rows in the middle of four and compare `Items()` afterwards, because that catches a wrong deletion order.

The key handling deserves its own cases: plain Delete with a selection removes it, Ctrl with Delete leaves the list alone, and plain Delete on an empty list changes nothing. Finally, removing every entry should leave a count of 0 and an insensitive button. `RunImportDialog` keeps its signature and the method editor calls it with the same arguments, so no caller has to change.

@@ -1,13 +1,22 @@
 /*
- * Builds the import dialog. SpeedButton1 appends the chosen files to lbFiles and moves the shared
- * start folder. Starten passes the listed files to ImportMethodFiles before the dialog ends, then
+ * Builds the import dialog. SpeedButton1 appends the chosen files to lbFiles, selects them and moves
+ * the shared start folder. The button below it and the Delete key take the selected files out again.
+ * Starten passes the listed files to ImportMethodFiles before the dialog ends, then
  * shows the outcome's message and any files that failed. RunImportDialog creates one dialog for a
  * single modal run and stores its position when it closes. The database and the start folder are
  * references held for the dialog's lifetime, so the caller's objects must outlive it.
  */
 #include "editor/fImportFunc.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/treepath.h>
+#include <gtkmm/treeselection.h>
 
 #include "common/FileUtil.h"
 #include "common/ModalRun.h"
@@ -21,6 +30,32 @@
 
 namespace {
 const char* const kPositionKey = "ImportProc";
+
+// The Delete key, also that of the keypad, without Shift, Ctrl or Alt.
+bool IsPlainDelete(const GdkEventKey& e) {
+    const guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    return (e.keyval == GDK_KEY_Delete || e.keyval == GDK_KEY_KP_Delete) && (e.state & modifiers) == 0;
+}
+
+// Selects the rows from first to the last one and no others; row first must exist.
+void SelectFrom(TListBox& list, int first) {
+    const auto selection = list.View().get_selection();
+    selection->unselect_all();
+    selection->select(Gtk::TreePath(std::to_string(first)),
+                      Gtk::TreePath(std::to_string(list.Count() - 1)));
+}
+
+// Takes the selected rows out of the list; false when none is selected.
+bool RemoveSelected(TListBox& list) {
+    std::vector<int> rows = list.SelectedIndices();
+    if (rows.empty()) return false;
+    // From the bottom up: a deletion then moves none of the rows still to be deleted.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (int i : rows) list.Delete(i);
+    // The row now in the topmost gap, else the last one; -1 for a list that became empty.
+    list.SetItemIndex(std::min(rows.back(), list.Count() - 1));
+    return true;
+}
 }
 
 Tf_IMportFunc::Tf_IMportFunc(Gtk::Window* owner, MethodDatabase& db, std::string& startFolder)
@@ -39,10 +74,16 @@
     Label1.set_alignment(0.0, 0.5);
     Body.pack_start(Label1, false, false);
     lbFiles.set_size_request(-1, 150);
+    // Several files can be removed at once.
+    lbFiles.SetMultiSelect(true);
     FileRow.set_spacing(6);
     FileRow.pack_start(lbFiles, true, true);
     Gtk::VBox* side = Gtk::manage(new Gtk::VBox());
+    side->set_spacing(6);
     side->pack_start(SpeedButton1, false, false);
+    Gtk::Button* removeButton = Gtk::manage(new Gtk::Button("Entfernen"));
+    removeButton->set_tooltip_text("Markierte Dateien aus der Liste entfernen (Entf)");
+    side->pack_start(*removeButton, false, false);
     FileRow.pack_start(*side, false, false);
     Body.pack_start(FileRow, true, true);
     Label2.set_text("Wählen Sie eine oder mehrere Sourcecode-Dateien, um deren Methoden der "
@@ -56,6 +97,22 @@
     AddCancelOk(*this, BitBtn2, bnOk);
 
     SpeedButton1.signal_clicked().connect(Guarded([this] { SpeedButton1Click(); }));
+    // Removing is possible only while something is selected.
+    const auto refresh = [this, removeButton] {
+        removeButton->set_sensitive(!lbFiles.SelectedIndices().empty());
+    };
+    const auto removeSelected = [this, refresh] {
+        const bool removed = RemoveSelected(lbFiles);
+        refresh();
+        return removed;
+    };
+    refresh();
+    lbFiles.signal_selection_changed().connect(Guarded(refresh));
+    removeButton->signal_clicked().connect(Guarded(removeSelected));
+    lbFiles.View().signal_key_press_event().connect(
+        GuardedR<bool, GdkEventKey*>(
+            false, [removeSelected](GdkEventKey* e) { return IsPlainDelete(*e) && removeSelected(); }),
+        false);
     // Starten runs the import before the dialog ends.
     bnOk.signal_clicked().connect(Guarded([this] { bnOkClick(); }), false);
     show_all_children();
@@ -78,7 +135,10 @@
     r.start = startFolder_;
     // A cancelled choice leaves both the list and the start folder unchanged.
     if (!RunFileDialog(this, r)) return;
+    const int first = lbFiles.Count();
     for (const std::string& f : r.files) lbFiles.Add(f);
+    // The new files are selected, so that a mistaken choice can be removed at once.
+    SelectFrom(lbFiles, first);
     // The next choice starts in the folder of this one.
     startFolder_ = !r.folder.empty() ? r.folder : ExtractFilePath(r.files.front());
 }
